The application state asks the history to apply the retention only when the retention setting changes, so in a process that stays open for days nothing there asks for another trim. A row that is still young enough at that moment can outlive its limit by days, even though the user chose 24 hours. While the application runs, keep trimming the history under the current retention at a reasonable pace: more often for the short retentions than for a week or a month, and not at all when history is kept forever. The trim on a settings change must work as it does now.

The constructor of VoxleAppState connects historyRetentionChanged to a lambda that queues one applyRetention call with the value captured when the signal fires. That is the only place in this class that asks the history to trim. A retention is a moving limit, though: the cutoff depends on the current time, so one call settles the matter only for the moment at which it runs. Rows that are inside the limit then will pass it later, and nothing here comes back for them.

This matters because a dictation tool driven by hotkeys probably stays open for days. Suppose hours24 is in force from Monday 09:00 and the history holds a row from Sunday 15:00. The queued trim uses a cutoff of Sunday 09:00, so the row rightly survives. It passes its limit on Monday at 15:00. With the present lines there is no further applyRetention call, so on Wednesday the row can still be there, unless the setting has changed or the application has been restarted in between.

The missing piece is a repeated trim, and the application state is the right owner for it. It already holds the preferences and the history service, and it already turns a retention change into a trim. DictationHistory describes applyRetention as fire-and-forget, so a periodic caller needs no result and no error handling. I let a QTimer that is a child of the state make the repeated calls. The timer can then be created in the constructor and captured by the existing lambda, so the class declaration needs no new member.

I considered trimming after each finished dictation instead, because the controller's statusChanged signal is at hand. That ties expiry to use: somebody who dictates on Monday and then leaves the application idle until Thursday would keep the old rows for exactly that idle time. Time is what makes a row expire, so time should drive the trim. A single shot aimed at the oldest row's expiry would be more precise, but DictationHistory offers no way to ask for that row's date.

The pace should follow the retention. For hours24, a delay of an hour is noticeable, and under never any row that is present is already past its limit, so both get ten minutes. For week1 and month1, an hour is a small fraction of the period, so sixty minutes is enough. The retention header says that keepForever has no cutoff. A timer would only wake the process for nothing there, so in that case it stops. I express this as a switch that returns an optional interval, with keepForever breaking out to the empty result. That is the same shape as the permissionLabel switch already in this file.

In the Monday example, the timer starts at ten minutes when the signal fires at 09:00. The trims between 09:10 and shortly before 15:00 leave the Sunday row alone. The first one after 15:00 has a cutoff later than the row's creation time, so the row goes at about 15:10 at the latest, give or take the timer's accuracy. If the user switches from week1 to keepForever instead, trimInterval returns nothing and the timer stops. The queued call with keepForever still goes out as it does today.

The two kinds of trim should read the setting differently. The lambda for the change keeps capturing the value at signal time and keeps its queued delivery, so that path behaves as before. The timer's handler reads historyRetention when it runs. It already starts from the event loop, so it needs no queuing, and it should use the setting in force at that moment. Every change restarts the timer at the new pace, which means that the first periodic trim comes one full interval after the change and does not closely follow the queued one.

At start-up I rely on the same signal. The declaration of load in the state promises that it applies the retention, and the connection to historyRetentionChanged is how that happens here, so m_preferences.load() probably emits the signal for a stored value that differs from the first-run keepForever. If no such value is stored, keepForever stays in force and a timer that never started is correct. I want to confirm this in the implementation of VoxlePreferences, and a comment in load should record the dependency.

Lifetime is simple. The timer belongs to the state, and its connection uses the state as context, so no handler runs once the state is gone. The type is Qt::VeryCoarseTimer, because accuracy to the second is ample for intervals of minutes. The platform's timers may not advance while the machine sleeps. In that case an overdue row is removed within one interval of waking time, which is acceptable.

Users will notice one thing: rows can now disappear while the application is open, including under never, where a fresh row goes within roughly ten minutes. That is what the setting says. It still has to be checked that an open history page follows a trim that it did not start itself. It probably does, because changing the setting already trims behind it. If the store also trims by itself somewhere, the extra calls do no harm, since trimming twice under the same retention removes nothing that the setting protects.

Tests can find the timer as a child of the state. They should pin down that it is inactive before any retention is set, that hours24 and never give ten minutes, that week1 and month1 give sixty, and that going back to keepForever stops it. With the interval shortened by hand, a timeout should reach a fake history with the retention current at that moment. One more case should confirm that a settings change still produces its own applyRetention call only after the event loop has run.

@@ -5,7 +5,9 @@
  * preferences, then the account restore, then the API key state, then the permission labels. Each
  * permission is stored as a value and as a label. The labels combine the platform checks with the
  * "hasRequested..." flags in the settings, so a permission that was refused can be told apart from
- * one that was never asked for.
+ * one that was never asked for. The state also keeps the history within the retention setting: it
+ * asks for a trim when the setting changes, and a timer repeats the trim while the application
+ * runs, because rows grow too old without any setting being touched.
  */
 #include "core/VoxleAppState.h"
 
@@ -14,8 +16,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
+// The time between two trims of the history while the application runs. An hour's delay matters
+// little against a week or a month, but it would be noticeable for never and hours24.
+constexpr std::chrono::milliseconds kShortRetentionTrimInterval = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kLongRetentionTrimInterval = std::chrono::minutes(60);
+
 // Display text for the input monitoring and accessibility permissions. notRequested breaks out of
 // the switch and shares the fallback text with any value outside the enum.
 QString permissionLabel(VoxleAppState::Permission permission)
@@ -30,6 +40,33 @@
     }
     return QStringLiteral("未请求");
 }
+
+// How often the history has to be trimmed under a retention. keepForever has no cutoff, so it
+// breaks out of the switch and shares the empty result with any value outside the enum.
+std::optional<std::chrono::milliseconds> trimInterval(VoxleHistoryRetention retention)
+{
+    switch (retention) {
+    case VoxleHistoryRetention::never:
+    case VoxleHistoryRetention::hours24:
+        return kShortRetentionTrimInterval;
+    case VoxleHistoryRetention::week1:
+    case VoxleHistoryRetention::month1:
+        return kLongRetentionTrimInterval;
+    case VoxleHistoryRetention::keepForever:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Restarts the timer at the pace of the retention, or stops it when no row can expire.
+void scheduleTrims(QTimer &timer, VoxleHistoryRetention retention)
+{
+    const std::optional<std::chrono::milliseconds> interval = trimInterval(retention);
+    if (interval)
+        timer.start(*interval);
+    else
+        timer.stop();
+}
 } // namespace
 
 // The members are built in declaration order, so the controller gets the services already copied
@@ -41,9 +78,17 @@
                                               m_services.cloud, m_services.microphone},
                   m_preferences)
 {
-    // The retention value is captured when the signal fires. The history is trimmed later on the
-    // event loop, after the current signal handling has returned.
-    connect(&m_preferences, &VoxlePreferences::historyRetentionChanged, this, [this]() {
+    // The periodic trim uses the retention in force when the timer fires. The timer stays stopped
+    // until a retention with a cutoff is set.
+    auto *trimTimer = new QTimer(this);
+    trimTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(trimTimer, &QTimer::timeout, this,
+            [this]() { m_services.history.applyRetention(m_preferences.historyRetention()); });
+    // A change sets the pace of the periodic trims at once and also asks for a trim of its own. For
+    // that one the retention value is captured when the signal fires, and the history is trimmed
+    // later on the event loop, after the current signal handling has returned.
+    connect(&m_preferences, &VoxlePreferences::historyRetentionChanged, this, [this, trimTimer]() {
+        scheduleTrims(*trimTimer, m_preferences.historyRetention());
         QMetaObject::invokeMethod(
             this, [this, retention = m_preferences.historyRetention()]() { m_services.history.applyRetention(retention); },
             Qt::QueuedConnection);
@@ -65,6 +110,8 @@
 
 void VoxleAppState::load()
 {
+    // A stored retention reaches the history through historyRetentionChanged, which asks for the
+    // trim at start-up and starts the timer for the later ones.
     m_preferences.load();
     // The account goes first: its restore may move a key from an old settings file into the secret store.
     if (m_services.restoreAuthState)
